The tick interval of `realTime` always starts at 1/60 s, so slowing or stopping it on a weak or remote machine means changing the program. Let the environment variable `KALMYR_REALTIME_INTERVAL` give the starting interval in seconds, with zero for no ticks. Report unusable values and ignore them.

The `interval` member of `Times` is initialised from `kDefaultInterval`, which is `1.0 / 60.0`, so every process starts at 60 ticks per second. A program can call `SoGlobalField::setRealTimeInterval()` later, but whoever merely runs the program has no way to choose another rate. On a remote display, or in a recording that needs no clock, that person is the one who knows which rate makes sense.

I read the variable in the member's initialiser instead of calling `setRealTimeInterval()` during initialisation. That way the environment supplies only the starting value, and any call the program makes still overrides it, even one made before the toolkit is initialised. `getRealTimeInterval()` should then report the chosen value, because it returns the stored interval. For parsing I prefer `std::from_chars` to `std::strtod`, because `std::strtod` follows the process locale and would stop at the point in `0.05` where the locale uses a decimal comma.

With the variable set to `0.05`, the present code still starts at 1/60 s, whereas the new code starts at 0.05 s, which is 20 ticks per second. With `50ms`, parsing stops at the `m` before the end of the text, so an error is posted that quotes the text, and the interval stays at 1/60 s. A value of `0` is accepted, since the interface already defines a zero interval as no ticking. A negative value passed to `setRealTimeInterval()` also stops the ticking, but in an environment variable it is more likely a typing mistake, so I reject it together with infinities and not-a-number. An unset or empty variable silently keeps the default, so existing programs see no difference.

A test has to set the variable before `Times` is constructed, which probably happens once per process, so each value needs a process of its own. It should pin down `0.05`, `0`, an empty value and `50ms`, and check that a later `setRealTimeInterval()` wins over the variable.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +26,23 @@
 
 constexpr double kDefaultInterval = 1.0 / 60.0;
 constexpr char kRealTime[] = "realTime";
+constexpr char kIntervalVariable[] = "KALMYR_REALTIME_INTERVAL";
+
+/// The interval at the start, in seconds: from the environment, or else the default.
+double initialInterval()
+{
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text || !*text)
+        return kDefaultInterval;
+    const char* end = text + std::strlen(text);
+    double seconds = 0.0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0.0)
+        return seconds;
+    SoDebugError::post("SoGlobalField", "%s is \"%s\", which is no interval in seconds",
+                       kIntervalVariable, text);
+    return kDefaultInterval;
+}
 
 SoType s_type;
 
@@ -83,7 +104,7 @@
 /// told by another thread; whole, with its followers and its timer, it passes to the application.
 struct Times {
     std::mutex mutex;
-    std::atomic<double> interval{kDefaultInterval};
+    std::atomic<double> interval{initialInterval()};
     RealTime* application = nullptr; // Not owned.
     std::vector<SoRef<RealTime>> handedOver;
     std::atomic<bool> isAnyUnused{false}; ///< of those handed over, perhaps
